In the compact skin, the caption offers buttons only for minimising and closing. Keeping the window on top means opening a menu, and nothing on the window shows whether it is currently pinned. Put a stay-on-top button in the caption, left of the other two, with a distinct look while it is on. The title must keep clear of the wider button group.

The caption of the main window holds an animation, the title text and the `WindowButtons` group. That group is 50 by 22 and contains `btMinimize` at x = 0 and `btClose` at x = 25. Staying on top is a lasting state that a user wants to see as well as change, so a caption button suits it better than a menu entry alone. The framework already has the command, probably under the link `GUI.StayOnTop`, which I believe the skin's menu uses. I will check that name before relying on it.

The sheet already has a pattern for a button with two states. The `Play` Area has `Repeat="4,2"`, and the Pause strip at y = 255 is its second row, 35 below the Play strip at y = 220. I follow that pattern with a `Pin` Area of 24 by 22 cells, with the free look in the first row and the pinned look in the second. A single row with `Repeat="4,1"`, as `Full` has, would be smaller, but the button would then look the same in both states. The framework probably selects the second row from the link's state, as it does for Play, and that needs checking with the skin loaded.

For the position on the sheet, the `Full` cells start at y = 192 and are 34 high, so the next row after a one-pixel gap is y = 227. The second row follows at 227 + 23 = 250 and ends at 272. Four cells with their gaps take 99 pixels from x = 0, well short of the Play cells at x = 150. The pinned look takes the caption's pressed face as its resting background. It therefore needs a darker `downFace` of its own, because otherwise pressing a pinned button would give no feedback. The hover face stays that of the caption.

The layout has to move along with the new button. The group grows from 50 to 75, with the new button at x = 0, `btMinimize` at 25 and `btClose` at 50. Negative values probably count from the right edge. Under that reading, in a caption 418 wide the group now starts at 364 and ends at 414, while the title ends at 358. With the group at -79 and the title's width value at -85, the group starts at 339 and still ends at 414, and the title ends at 333. The 6-pixel gap between them is kept, and minimise and close stay where users expect them. Widening the group alone would push the close button past the caption's edge.

`DrawCompactSkin` keeps its signature, and its caller in the art generator still writes the result to `Compact.zip`, although the archive's bytes change. A test should pin down that the `Pin` cells on the sheet match the Area's position, size and repeat, and that the resting cells at (0, 227) and (0, 250) differ. It should also check that the three buttons lie inside the group's 75 pixels without overlapping. With the skin loaded, toggling the button should switch it between the two rows.

@@ -152,6 +152,16 @@
   strip(QPoint(150, 220), QSize(34, 34), TIcon::Play, 16, hero);
   // y = 255 = 220 + 35 makes the Pause strip the second row of the Play Area, Repeat="4,2".
   strip(QPoint(150, 255), QSize(34, 34), TIcon::Pause, 16, hero);
+  // The caption's stay-on-top button, free and pinned (the button's second state). It follows the
+  // Full strip, at y = 227 = 192 + 34 + 1.
+  strip(QPoint(0, 227), QSize(24, 22), TIcon::Pin, 12, caption);
+  // A pinned button reads as held in: at rest it has the caption's pressed face as its ground, so
+  // pressing it needs a face that is darker still.
+  TCellLook pinned = caption;
+  pinned.bg = caption.downFace;
+  pinned.downFace = Rgb(0x123A75);
+  // y = 250 = 227 + 23 makes the pinned strip the second row of the Pin Area, Repeat="4,2".
+  strip(QPoint(0, 250), QSize(24, 22), TIcon::Pin, 12, pinned);
 }
 
 // The check box: rows unchecked and checked, columns plain, hovered or pressed, both, disabled.
@@ -367,6 +377,7 @@
     <Area id="Next" Pos="0,122" Size="34,34" Repeat="4,1"/>
     <Area id="Open" Pos="0,157" Size="34,34" Repeat="4,1"/>
     <Area id="Full" Pos="0,192" Size="34,34" Repeat="4,1"/>
+    <Area id="Pin" Pos="0,227" Size="24,22" Repeat="4,2"/>
     <Area id="Play" Pos="150,220" Size="34,34" Repeat="4,2"/>
     <Area id="Check" Pos="150,41" Size="72,24" Repeat="4,2" Resize="Split" Center="60,12"/>
     <Area id="Rows" Pos="150,100" Size="10,14" Repeat="2,1" Resize="Stretch"/>
@@ -415,15 +426,16 @@
     </Help>
   </MENU>
   <MACROS id="Macros" do1="Application.OpenPlayPause"/>
-  <TGROUP id="WindowButtons" Size="50,22">
-    <BUTTON id="btMinimize" Pos="0,0" Size="24,22" BG="Sheet.Minimize" Link="GUI.Minimize" Hint="Minimize"/>
-    <BUTTON id="btClose" Pos="25,0" Size="24,22" BG="Sheet.Close" Link="Application.Exit" Hint="Close"/>
+  <TGROUP id="WindowButtons" Size="75,22">
+    <BUTTON id="btStayOnTop" Pos="0,0" Size="24,22" BG="Sheet.Pin" Link="GUI.StayOnTop" Hint="Stay on top"/>
+    <BUTTON id="btMinimize" Pos="25,0" Size="24,22" BG="Sheet.Minimize" Link="GUI.Minimize" Hint="Minimize"/>
+    <BUTTON id="btClose" Pos="50,0" Size="24,22" BG="Sheet.Close" Link="Application.Exit" Hint="Close"/>
   </TGROUP>
   <WINDOW id="Main" Size="420,330" MinSize="360,300" Resizer="4" BG="Sheet.Frame" BGColor="Ground" Font="Body" Popup="MainMenu">
     <CAPTION id="Caption" Pos="1,1" Size="-1,30" BG="Sheet.Caption" BGColor="Accent,Accent">
       <ANIMATION Name="Meter" Pos="12,9" Size="12,12" Sequence="Sheet.Meter"/>
-      <TEXT Link="App.Title" Pos="32,7" Size="-60,16" Font="Title" FGColor="#FFFFFF"/>
-      <GROUP group="WindowButtons" id="WindowButtons" Pos="-54,4"/>
+      <TEXT Link="App.Title" Pos="32,7" Size="-85,16" Font="Title" FGColor="#FFFFFF"/>
+      <GROUP group="WindowButtons" id="WindowButtons" Pos="-79,4"/>
     </CAPTION>
     <MENUBAR Menu="MainMenu" Pos="4,32" Size="-4,22" BGColor="Ground"/>
     <TIMESLIDER Link="Player.Position" Pos="12,58" Size="-12,30" Bar="Sheet.Thumb" FillColor="#CFE0F7" BGColor="Page" Font="Small"/>
